When a page covers the monitor in fullscreen and the monitor's resolution or position then changes, the browser keeps the size measured when fullscreen began. After a change to a smaller mode, the right and bottom of a game are cut off. After a change to a larger mode, the game fills only part of the screen. The page should go on covering its monitor through such a change, and a banner still on show should be placed for the new geometry. Leaving fullscreen must still put the window back where it was before, and keyboard focus should not be taken again.

CoverMonitor measures the monitor once. It reads the geometry into a local `monitor`, saves the window's state, and gives every entry of `saved_->levels` a place of `{0, 0, monitor.width, monitor.height}`. Nothing connected in the constructor concerns monitors: the handlers there watch the view for entering fullscreen, leaving it, and key presses. Even if something called CoverMonitor again, its first line returns as soon as `saved_` is set. So the size taken on entry stays until the page leaves.

A window manager probably resizes the top-level window it made fullscreen when the mode changes, but it knows nothing of the native windows inside the form. Those have fixed places that only this code sets. Suppose the page goes fullscreen at 2560 by 1440 and the mode then drops to 1920 by 1080. Today the levels stay at 2560 by 1440, so 640 pixels on the right and 360 at the bottom are off the screen. With the new behaviour each level is moved to `{0, 0, 1920, 1080}`. In the other direction, from 1920 by 1080 up to 2560 by 1440, the page today leaves a strip of the form uncovered, and afterwards it fills all 2560 by 1440.

GDK announces these changes through the screen's `monitors-changed` signal, so I connect to that next to the other handlers. `connections_` disconnects it when the object goes, as it does for the rest. The callback needs private members, and the class has no declared handler for this, so I write it as a captureless lambda inside the constructor, where it has the class's access. The unary plus matters: `Connect` casts its handler with `G_CALLBACK`, which needs a real function pointer and not a closure object.

I considered following the size of the top-level window instead. That would depend on a window manager resizing it first, and CoverMonitor explicitly supports running without one by calling `MoveTop` itself. Reading the monitor's geometry works in both situations, and it does not matter whether the window manager reacts before or after this handler. If the monitor is unplugged, GDK should choose the nearest remaining one for the window. A window manager probably chooses the same one, but with three or more monitors that deserves a check by hand.

The part that differs between a first cover and a later one is small, so I keep both in CoverMonitor. Placing the top-level window when no window manager does it, and moving and raising the levels, become one local lambda, `cover`, used by both paths in the order it has today. When `saved_` is already set, the function only runs `cover`, places the banner again if there is one, and returns before anything is saved. This early return is essential: saving again would record the fullscreen geometry as the usual place, and leaving would then restore the wrong window. It also keeps the path away from `gtk_widget_grab_focus`.

Since CoverMonitor now acts on a second call, the old guard has to move to OnEnterFullscreen. A repeated `enter-fullscreen` while the page already covers the monitor must still do nothing, exactly as now. The new callback has the opposite condition and acts only while `saved_` is set, so a window that is not in fullscreen ignores monitor changes. It also waits while the display reports no monitors, because there would be no geometry to read. Without that check the levels would be shrunk to zero by zero.

For the banner I call ShowBanner with the new rectangle only while `banner_` exists. That starts its `kBannerMs` of 3000 milliseconds afresh, which suits a mode change, since the screen may go dark for a moment. A banner that has already had its time does not come back.

A test should enter fullscreen, change the mode, and check that each level has the new monitor size. It should then leave and check that places, stacking and region are those from before entry. Further cases worth pinning down are a monitor change outside fullscreen, which must move nothing, a second `enter-fullscreen`, which must leave the saved state alone, and a change after the banner has gone, which must not bring it back.

@@ -50,6 +50,16 @@
   connections_.Connect(view, "enter-fullscreen", OnEnterFullscreen, this);
   connections_.Connect(view, "leave-fullscreen", OnLeaveFullscreen, this);
   connections_.Connect(view, "key-press-event", OnKeyPress, this);
+  // A monitor that gets another size or position is covered anew; with none
+  // connected there is nothing to cover until the next change.
+  const auto on_monitors_changed = +[](GdkScreen* screen, gpointer self) {
+    Guarded([&] {
+      auto* fullscreen = static_cast<Fullscreen*>(self);
+      if (!fullscreen->saved_ || gdk_display_get_n_monitors(gdk_screen_get_display(screen)) == 0) return;
+      fullscreen->CoverMonitor();
+    });
+  };
+  connections_.Connect(gtk_widget_get_screen(GTK_WIDGET(view)), "monitors-changed", on_monitors_changed, this);
   Everyone().push_back(this);
 }
 
@@ -83,7 +93,9 @@
 // The view then makes the top-level window fullscreen itself, which a window
 // manager honours; placing the window on the monitor covers it without one.
 gboolean Fullscreen::OnEnterFullscreen(WebKitWebView*, gpointer self) {
-  Guarded([&] { static_cast<Fullscreen*>(self)->CoverMonitor(); });
+  auto* fullscreen = static_cast<Fullscreen*>(self);
+  // Nothing changes for a page that covers the monitor already.
+  if (!fullscreen->saved_) Guarded([&] { fullscreen->CoverMonitor(); });
   return FALSE;
 }
 
@@ -139,13 +151,30 @@
   page_ended();
 }
 
+// Called again while the page covers the monitor, it only fits the windows to
+// the monitor as it is now: what was saved at first is what Restore puts back.
 void Fullscreen::CoverMonitor() {
-  if (saved_) return;
   GtkWindow* top = Top();
   GdkWindow* top_window = gtk_widget_get_window(GTK_WIDGET(top));
   GdkRectangle monitor{};
   gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(top_window), top_window),
                            &monitor);
+  const auto cover = [&] {
+    if (!WindowManagerMakesFullscreen(top_window)) {
+      MoveTop({monitor.x, monitor.y, monitor.width, monitor.height}, {monitor.x, monitor.y});
+    }
+    for (const Saved::Level& level : saved_->levels) {
+      level.window->Move({0, 0, monitor.width, monitor.height});
+      level.window->Raise();
+    }
+  };
+  if (saved_) {
+    cover();
+    // A banner that has had its time does not come back.
+    if (banner_) ShowBanner(monitor);
+    return;
+  }
+
   const ScreenPlace usual = ScreenPlaceOf(top);
   int width = 0;
   int height = 0;
@@ -165,13 +194,7 @@
   gtk_widget_shape_combine_region(GTK_WIDGET(top), nullptr);
   // A window of a fixed size cannot be made larger by the window manager.
   gtk_window_set_resizable(top, TRUE);
-  if (!WindowManagerMakesFullscreen(top_window)) {
-    MoveTop({monitor.x, monitor.y, monitor.width, monitor.height}, {monitor.x, monitor.y});
-  }
-  for (const Saved::Level& level : saved_->levels) {
-    level.window->Move({0, 0, monitor.width, monitor.height});
-    level.window->Raise();
-  }
+  cover();
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   ShowBanner(monitor);
 }
